A band filter takes only single band names, so a run of neighbouring bands must be typed out one by one, and a user who knows a frequency has to look up its band first. `--band "40m-15m"` and `--band "14.074 MHz"` are both refused. Let a band list also take a range such as 40m-15m, ends included and in either direction, and a frequency in kHz or MHz that lies in a known band, alone or as both ends of a range. A range or frequency that cannot be read should be refused with these forms explained. Names accepted today, and the refusal of an unknown plain name, stay as they are.

ParseBands treats every item of the list as one band name. It drops the spaces, lowers the letters, adds a missing "m" and asks BandRank for the result. Anything that is not one known name gets a negative rank and goes to Refuse. That is right for "20 M" and "20", but it leaves no way to say "everything from 40m to 15m" except five names separated by commas.

With "40m-15m" the present loop builds the spelled text "40m-15m". That text already ends in "m", so nothing is added, BandRank gives -1, and the user reads that "40m-15m" names nothing. With "14.074 MHz" the loop builds "14.074mhz", adds an "m" to get "14.074mhzm", and refuses that too. Both texts have a clear meaning, and the program already has what it needs to understand them.

For ranges, the needed piece is the rank itself. BandRank numbers the bands in order of frequency, and ParseBands already relies on the rank being an index into names. A range is therefore a walk over consecutive ranks, with no new table. For frequencies, band_order.h declares BandOfFrequency, which takes kHz and returns a band name, or an empty text outside every band. BandRank turns an empty text into -1, so a frequency outside the bands ends in the same refusal as an unknown name.

I want both ends of a range and a lone item to be read by the same code, so that "40-15", "40 M - 15 M" and "40m-15m" all mean the same. ReadBand does that: it spells the text as the loop does today, looks for a unit, and otherwise adds the missing "m" and asks BandRank. It also reports whether the text was a frequency, because the range check needs to know. RanksOf then returns one rank for a lone item, or the whole run for a range.

The unit has to be compulsory for a frequency. A bare number already means a band in metres: "20" is 20m, and "160" is 160m. If bare numbers that match no band were taken as kHz, a typing slip could quietly become a frequency. Requiring "kHz" or "MHz" keeps the two readings apart, and no text that is accepted today changes its meaning, because no band name ends in either unit or contains a dash.

The same ambiguity appears inside a range. In "4-14 MHz" the user almost certainly means 4 to 14 MHz, but read end by end the first part is the band 4m and the second is a frequency in 20m. The walk would then choose 4m, 6m, 10m, 12m, 15m, 17m and 20m, which is nearly the opposite of what was asked. I therefore refuse a range with one end given as a frequency and the other as a name. "4m-20m" and "7.03MHz-14.06MHz" are both clear and both pass.

Direction needs a decision as well. For hours, "22-2" wraps past midnight, but bands have no such circle, so a reversed range can only mean the same bands walked the other way. The list keeps names in the order typed today, and I follow that: "40m-15m" gives 40m, 30m, 20m, 17m, 15m, while "15m-40m" gives the same five from 15m to 40m. A range with equal ends gives one band. Bands that overlap with another item, as in "20m,40m-15m", must still appear once, at their first place.

Dropping repeats is now needed for each rank of a range in ParseBands, and Named does the same with its own find and push_back. I move that rule into AddOnce and let both use it. Splitting at the first dash is likewise what ParseHours does, so RangeEnds serves both parsers. The ends come back untrimmed, because the hour reader and ReadBand each trim what they are given. ParseHours returns the same values and refusals as before.

Reading the number has a trap. ParseNumber raises an AppError for bad text, and that must not escape with its own wording instead of a FilterValueError. ParseMinSnr already catches it for the same reason, so I put the catch in NumberIn and let both callers work with an optional. In ParseMinSnr the bounds remain -100 to 200 and the refusal text does not change.

Converting MHz to kHz multiplies a binary fraction by 1000, and the product can miss the whole number by a tiny amount. At a band edge that could put a frequency just outside its band when typed in MHz, though the same frequency in kHz is inside. RoundTo15Digits from number_text.h removes the difference. I also refuse a value above 1e6 before multiplying: in either unit that is far past 2m, and the check keeps the product finite.

The wording of refusals deserves care. For an unknown plain name such as "23m", the text stays word for word, with the list of bands after "accepted". Only an item that has a dash or a unit gets the longer text, which adds the range and frequency forms. Such a user is already trying one of those forms, so the explanation helps there. The quoted part is the whole item, so "40m-23m" is shown as typed and not cut down to its bad end.

Callers need no change. The command line and the window's filter bar both go through ParseFilter, and they receive a list of plain band names as they do now; the window's check boxes take their names from FilterBands, which I leave alone. A range is expanded before it reaches SpotFilter, so OptionsText probably writes the single bands and not the range. The command line's help text probably says nothing of the new forms and is worth checking separately.

Tests should pin down "40m-15m" and "15m-40m" with their exact order, "40-15" without the letters, and "20m,40m-15m" giving 20m, 40m, 30m, 17m, 15m. For frequencies, "14074kHz" and "14.074 MHz" should both give 20m, assuming BandOfFrequency places 14074 there, as the usual band limits do. A pair at a band edge, typed once in each unit, should give equal results.

The refusals need cases too: "40m-", "-15m", "40m-20m-15m", "4-14 MHz", "kHz" with no number, and a frequency between two bands, each raising FilterValueError with the whole item quoted. An unknown plain name should be compared with its full present message, so that the longer text does not spread to it. The existing hours and minimum SNR cases cover the two parsers that now share helpers, with "18-22-3" and "-5" as the ones most sensitive to how the dash is split.

@@ -3,12 +3,15 @@
  * FilterValueError that quotes the text and says what is accepted. ParseFilter hands each text
  * that is not empty to its parser, then checks the combinations with the side and between the two
  * times. The list parsers share one path: split at commas, refuse an empty result, then match each
- * item to a known name, while calls are only put in capitals. Refuse is the common exit for a
- * value that cannot be read.
+ * item to a known name, while calls are only put in capitals. An item of a band list may also be a
+ * frequency, or a range between two bands, and then stands for every band from one end to the
+ * other. Refuse is the common exit for a value that cannot be read.
  */
 #include "filter_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/band_order.h"
 #include "common/number_text.h"
@@ -63,6 +66,29 @@
     return items;
 }
 
+// Puts a name at the end of `chosen` unless it stands there already.
+void AddOnce(std::vector<std::string>& chosen, const std::string& name) {
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+}
+
+// The two parts of "FIRST-LAST", split at the first dash, or nothing without a dash. Either part
+// may be empty, and blanks around it are left to whoever reads it.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, dash), text.substr(dash + 1));
+}
+
+// The number a text holds, or nothing when it holds none. The caller refuses the value in its own
+// words, so the text of ParseNumber's error is dropped.
+std::optional<double> NumberIn(std::string_view text) {
+    try {
+        return ParseNumber(text);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // Each item as it stands among `names`, ignoring case.
 std::vector<std::string> Named(std::string_view list, std::string_view option, const std::vector<std::string>& names) {
     std::vector<std::string> chosen;
@@ -74,9 +100,60 @@
         });
         if (found == names.end()) Refuse(option, item, ListText(names));
         // "ft8,FT8" gives a single FT8; the names stay in the order typed.
-        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+        AddOnce(chosen, *found);
     }
     return chosen;
+}
+
+// One band as typed: alone, or as an end of a range.
+struct BandChoice {
+    int rank = -1;           // as BandRank gives it; -1 when the text names no band
+    bool frequency = false;  // typed as a frequency, not as a name
+};
+
+// The rank of the band a frequency lies in, or -1. The text has no spaces, is in small letters and
+// ends in "khz" or "mhz".
+int RankOfFrequency(std::string_view spelled) {
+    const double kHzPerUnit = spelled.ends_with("mhz") ? 1000 : 1;
+    const std::optional<double> value = NumberIn(spelled.substr(0, spelled.size() - 3));
+    // A million is far past the highest band in either unit; the check keeps the product finite.
+    if (!value || *value > 1e6) return -1;
+    // Rounded, so that a band's edge typed in MHz is the very number it is in kHz.
+    return BandRank(BandOfFrequency(RoundTo15Digits(*value * kHzPerUnit)));
+}
+
+BandChoice ReadBand(std::string_view text) {
+    std::string spelled;  // no spaces, small letters
+    for (char c : Trim(text)) {
+        if (c != ' ') spelled += AsciiLower(c);
+    }
+    // Only a unit makes a frequency: a bare number is a band in metres.
+    if (spelled.ends_with("khz") || spelled.ends_with("mhz")) return {RankOfFrequency(spelled), true};
+    // "20 M" has become "20m", and "20" gets its missing "m", so both find the same band.
+    if (!spelled.empty() && spelled.back() != 'm') spelled += 'm';
+    return {BandRank(spelled), false};
+}
+
+// The ranks of the bands one item stands for: a single one, or for a range all from its first end
+// to its last, in that direction. `names` is the list of bands for the message.
+std::vector<int> RanksOf(const std::string& item, std::string_view option, const std::string& names) {
+    const std::string everyForm = names +
+                                  ", a range of these (40m-15m), or a frequency in one of them, alone or as a range"
+                                  " (14074kHz, 7.03MHz-14.06MHz)";
+    const auto ends = RangeEnds(item);
+    if (!ends) {
+        const BandChoice only = ReadBand(item);
+        if (only.rank < 0) Refuse(option, item, only.frequency ? everyForm : names);
+        return {only.rank};
+    }
+    const BandChoice first = ReadBand(ends->first);
+    const BandChoice last = ReadBand(ends->second);
+    // One end of each kind is refused: "4-14 MHz" would otherwise run from the 4m band to 20m.
+    if (first.rank < 0 || last.rank < 0 || first.frequency != last.frequency) Refuse(option, item, everyForm);
+    const int step = first.rank <= last.rank ? 1 : -1;
+    std::vector<int> ranks;
+    for (int rank = first.rank; rank != last.rank + step; rank += step) ranks.push_back(rank);
+    return ranks;
 }
 
 // Gives -1 unless both characters are digits. The caller must make sure that text reaches to at +
@@ -121,22 +198,16 @@
 std::vector<std::string> FilterTypes() { return {"CQ", "DX", "BEACON", "NCDXF B"}; }
 std::vector<std::string> FilterContinents() { return {"EU", "NA", "SA", "AS", "AF", "OC", "AN"}; }
 
+// Besides names, an item may be a range ("40m-15m") or a frequency ("14074kHz", "14.074 MHz"). The
+// result holds plain band names whatever the form, each once, in the order typed.
 std::vector<std::string> ParseBands(std::string_view list, std::string_view option) {
     const std::vector<std::string> names = FilterBands();
+    const std::string accepted = ListText(names);
     std::vector<std::string> chosen;
-    for (std::string item : NonEmptyItems(list, option, ListText(names))) {
-        // "20 M" becomes "20m", and "20" gets its missing "m", so both find the same band.
-        std::string spelled;  // no spaces, an "m" at the end
-        for (char c : item) {
-            if (c != ' ') spelled += AsciiLower(c);
-        }
-        if (!spelled.empty() && spelled.back() != 'm') spelled += 'm';
-        const int rank = BandRank(spelled);
-        if (rank < 0) Refuse(option, item, ListText(names));
+    for (const std::string& item : NonEmptyItems(list, option, accepted)) {
         // The rank serves as an index into names, so BandRank must number the bands in the order
         // in which KnownBands lists them.
-        const std::string& name = names[static_cast<std::size_t>(rank)];
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        for (int rank : RanksOf(item, option, accepted)) AddOnce(chosen, names[static_cast<std::size_t>(rank)]);
     }
     return chosen;
 }
@@ -181,22 +252,19 @@
     // Only the first dash splits the text: "-5" fails on its empty first part, "18-22-3" on its
     // second, "22-3". The hours are not put in order, so "22-2" comes out as 22 and 2, which means
     // past midnight.
-    const std::size_t dash = trimmed.find('-');
-    if (dash == std::string_view::npos) {
+    const auto ends = RangeEnds(trimmed);
+    if (!ends) {
         const int only = hour(trimmed);
         return {only, only};
     }
-    return {hour(trimmed.substr(0, dash)), hour(trimmed.substr(dash + 1))};
+    return {hour(ends->first), hour(ends->second)};
 }
 
 double ParseMinSnr(std::string_view text) {
-    try {
-        const double db = ParseNumber(Trim(text));
-        // A number outside -100 to 200 falls through to the same refusal as text that is no
-        // number. A NaN would too, since it fails both comparisons.
-        if (db >= -100 && db <= 200) return db;
-    } catch (const AppError&) {
-    }
+    const std::optional<double> db = NumberIn(Trim(text));
+    // A number outside -100 to 200 falls through to the same refusal as text that is no number. A
+    // NaN would too, since it fails both comparisons.
+    if (db && *db >= -100 && *db <= 200) return *db;
     Refuse("--min-snr", text, "a number of dB, e.g. 10 or -5");
 }
 
